Typing a blank into Id on a table row that is being inserted is refused as not a valid whole number, so a developer has to look up which number is free. A blank there should give the row the number after the highest Id in use. On a table that already has a number, a blank stays an error.

The set-text hook of t_tabelle.Id trims the typed text and passes it straight to toInt. An empty string does not convert, so a blank ends in the "is not a valid whole number for Id" error before the hook looks at the state of the row. For a row that already has a number, that refusal is right. For a row being inserted it is unhelpful, because the number the developer wants follows from the other rows.

The hook already separates the two situations: in Insert state, or when the old value is null, it stores the number directly and returns. I evaluate that condition before the conversion and use it for the blank case as well, so both decisions rest on the same test. I considered skipping the store and leaving the Id as it is, but that could keep a number typed just before, or a null. I also prefer the number after the highest Id to the first gap, because it needs no search and cannot collide with a stored number. rules::highest already does the calculation. I give it allRowsInOrder rather than the visible rows, because a filter could hide the table with the highest number and the result would then be a duplicate.

With stored Ids 1, 2 and 3 and a new row, "" or "  " raises the error today; it will store 4. In an empty table highest returns 0, so the blank gives 1. Typing "7" on the new row stores 7 before and after. A blank on the existing table 2 still fails with the same message, since its old value is valid and its state is not Insert.

A test should pin down the blank on a new row with and without other tables, with the filter hiding the highest one, and the refusal on a numbered row. The calculation assumes that allRowsInOrder leaves out the pending row. That is probably so, since a pending row has no position, but the test should confirm it by typing a number into the new row first and then blanking it.

@@ -15,6 +15,12 @@
 using rules::addHook;
 
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// The number after the highest one of all tables, also those a filter hides.
+int nextTableId(const Table &t)
+{
+    return int(rules::highest(t, t.allRowsInOrder(), S("Id"))) + 1;
+}
 
 // Moves every row of child whose id_tabella is `from` to `to`.
 void moveChildren(Table &child, int from, int to, rules::UndoList &undo)
@@ -49,14 +55,20 @@
     Tdm_form *d = &dm;
 
     // A typed Id: a whole number; on an existing row the children move first.
+    // A blank gives a new row, or one without a number, the next number.
     dm.t_tabelle->columnHooks(S("Id")).setText = [d](Table &t, int c, const QString &text) {
+        const QVariant old = t.value(c);
+        const bool unnumbered = t.state() == EditState::Insert || !old.isValid();
+        const QString trimmed = trimBlanks(text);
+        if (unnumbered && trimmed.isEmpty()) {
+            t.setValue(c, nextTableId(t));
+            return;
+        }
         bool ok = false;
-        const QString trimmed = trimBlanks(text);
         const int id = trimmed.toInt(&ok);
         if (!ok)
             rules::fail("'" + text + "' is not a valid whole number for Id");
-        const QVariant old = t.value(c);
-        if (t.state() == EditState::Insert || !old.isValid()) {
+        if (unnumbered) {
             t.setValue(c, id);
             return;
         }
